When a node is deleted while notes are being read in the background, every result not yet adopted is thrown away and nothing reads those notes again until the next tree reset or explicit start. The worker meanwhile keeps converting text that will be discarded. The next search then stalls the window on the unread notes, which is what background reading is there to prevent. Reading should resume by itself for the notes that remain after a deletion. When reading restarts for any reason, notes already converted should not be converted a second time, as long as no deletion has made them stale.

The deletion hook currently does one thing: if the reader is alive, it raises `FGeneration`. `Adopt` compares the generation captured when the worker started with the current one and returns if they differ. That protects against dangling entry pointers, because a chunk may name an entry that the deletion has freed. What is missing is any follow-up: neither the hook nor `Adopt` asks for the dropped notes to be read again.

Take three notes A, B and C that fit in one chunk, read by a worker that started at generation 0. The worker has finished and its chunk still waits in the event queue when B is deleted, so `FGeneration` becomes 1. Under the present lines `Adopt` gets generation 0, sees 1 and returns, and A and C stay unread. With the new lines the same call also calls `Start`, the next `Run` collects A and C at generation 1, and their chunk is adopted.

The second case is a deletion while the worker is still converting. Its captured generation can never match again, so everything it produces from then on is wasted. The hook can see this through `Busy`, so it sets the cancel flag and calls `Start` there. The worker checks the flag before each note, so by the time the queued `Run` arrives, the thread has probably stopped and the wait for it is short.

Both places are needed. If only the hook called `Start`, a worker that finished just before the deletion would leave stale chunks in the queue with nobody to react to them, because `Busy` is already false. If only `Adopt` did it, the worker would run on until its next chunk came back. I also do not want the hook to call `Start` unconditionally, since each deletion in a fully read tree would then cause another walk over all nodes for nothing.

I considered keeping the surviving items of a stale chunk instead of dropping it. That would mean remembering which entries are gone, with the risk that a new entry reuses a freed address. The generation check is simple and safe, and a deletion during reading is rare enough that converting a few notes again is acceptable. So the rule for what may be adopted stays as it is, and the change only ensures that the reading continues.

Calling `Start` from the hook is safe although the node is still in the tree at that moment. `Start` only queues a `Run`, so the collection happens after the deletion has completed. The hook runs for each node of a removed subtree, but only one `Run` is queued at a time, so deleting a large branch leads to a single restart. The check on `FAlive` now guards the whole body of the hook, and its comment has to speak of the reader and not just of the counter.

Restarting more often makes the cost of a restart matter. Today a cancelled worker returns at once and loses its partly filled chunk. If it has converted two of three notes when a tree reset cancels it, both conversions are lost and the next worker handles all three. I replace the `return` with a `break`, so the code after the loop hands the two notes back. If the cancel came from a deletion, those results carry the old generation and `Adopt` drops them as before.

Handing them back is not enough, because the result is a queued call and `Run` would collect before that call is delivered. So after `Cancel`, `Run` delivers the waiting calls itself with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`. In the reset example the two finished notes are adopted first, and only the third is collected. The filter keeps unrelated events from being processed in the middle of `Run`, which a general `processEvents` call would not guarantee.

The delivery solves another problem that calling `Start` from `Adopt` would otherwise create. A stale chunk left in the queue could arrive after the new worker has started, and it would then cancel a worker that is perfectly valid. Once the queue is emptied between `Cancel` and the collection, no chunk of the old worker remains to do that.

This affects where `FStartQueued` is cleared. It is now cleared first, but a stale chunk delivered inside `Run` would then queue a second, pointless `Run`. I move the assignment behind the delivery. While the flag is still set, a `Start` from `Adopt` does nothing, which is right because the current `Run` is about to collect those notes. A `Start` made after that point still queues a fresh `Run`.

In the destructor, `Cancel` can now cause one last partial chunk to be posted to an object that is going away. That is harmless: the worker has stopped before `Cancel` returns, the `QObject` part still exists while the worker posts, and Qt discards the events queued for an object when it is destroyed. I state this in the comment there, because it is the obvious question for the next reader.

A test should delete one of several nodes while a chunk is waiting and check that the remaining entries get their plain text without another explicit `Start`. A second should delete during a long read, and a third should force a restart without a deletion and check that all notes end up read. Since `Busy` can turn false between the two workers, and a finished worker's chunk can still be waiting while `Pending` and `Busy` are both false, such tests should wait for the plain text itself. The existing wait on `!reader.Busy()` still succeeds, since each worker ends.

@@ -3,13 +3,18 @@
  * need not convert their note lines when first searched. Run collects every entry that has note
  * lines but no plain text, and the worker converts them, handing results back in chunks as queued
  * calls that Adopt applies on the reader's thread. Start only queues one Run at a time, and each
- * Run first stops any worker still going. A generation counter, raised on every node deletion,
- * makes Adopt drop chunks produced before a deletion.
+ * Run first stops any worker still going and adopts what that worker has finished, so that a
+ * restart goes on where the last worker stopped. A generation counter, raised on every node
+ * deletion, makes Adopt drop chunks of workers started before a deletion, since they may name
+ * freed entries. A deletion that makes results stale also leads to a new Run, which collects the
+ * notes that are still unread.
  */
 #include "tree/NoteTextReader.h"
 
 #include "entries/StdEntry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -22,18 +27,25 @@
 
 TNoteTextReader::TNoteTextReader(TNodeTree& tree, QObject* parent) : QObject(parent), FTree(tree) {
     FTree.AddObserver(this);
-    // The weak pointer to FAlive stops the hook from touching the counter once the reader is gone,
-    // since FAlive dies with it.
+    // The weak pointer to FAlive stops the hook from touching the reader once it is gone, since
+    // FAlive dies with it.
     FTree.AddDeletionHook([this, alive = std::weak_ptr<bool>(FAlive)](TTreeNode&) {
-        if (alive.lock())
-            ++FGeneration;
+        if (!alive.lock())
+            return;
+        ++FGeneration;
+        // Nothing a running worker hands back can be adopted any more, so it need not go on. The
+        // node is still in the tree here, but the queued Run collects only after it is gone.
+        if (Busy()) {
+            FCancel->store(true);
+            Start();
+        }
     });
 }
 
 TNoteTextReader::~TNoteTextReader() {
     FTree.RemoveObserver(this);
     // Blocks until the worker has stopped, so the thread no longer runs code that uses this
-    // object.
+    // object. Results still queued are never adopted: Qt discards them with the object.
     Cancel();
 }
 
@@ -56,9 +68,14 @@
 }
 
 void TNoteTextReader::Run() {
-    // Cleared first, so a Start made while this Run works queues a fresh Run.
+    Cancel();
+    // The stopped worker may have handed back results that still wait in the event queue. Taking
+    // them over now keeps their entries out of the new collection, and leaves no stale chunk that
+    // would ask for another Run once the new worker has started.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Cleared only now: a stale chunk among those results calls Start, and this Run already does
+    // what it asks for. A Start made from here on queues a fresh Run.
     FStartQueued = false;
-    Cancel();
     std::vector<TItem> items;
     FTree.ForEach([&](TTreeNode& n) {
         const TStdEntry* e = n.Entry();
@@ -69,7 +86,8 @@
         return;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     FCancel = cancel;
-    // Captured once: any node deleted while the worker reads makes all of its later chunks stale.
+    // Captured once: any node deleted from here on makes every chunk not yet adopted stale, and
+    // the deletion hook stops the worker if it is still reading.
     const unsigned generation = FGeneration;
     FThread.reset(QThread::create([this, cancel, generation, items = std::move(items)]() mutable {
         std::vector<TItem> chunk;
@@ -81,9 +99,10 @@
             chunk.clear();
         };
         for (TItem& item : items) {
-            // Checked per item; on cancel the partly filled chunk is not handed back.
+            // Checked per item; on cancel the partly filled chunk is still handed back below, so
+            // that the next Run need not have those notes read again.
             if (cancel->load())
-                return;
+                break;
             item.Plain = TStdEntry::PlainTextOf(item.Lines);
             chunk.push_back(std::move(item));
             if (chunk.size() == ChunkSize)
@@ -97,9 +116,12 @@
 
 void TNoteTextReader::Adopt(unsigned generation, const std::vector<TItem>& items) {
     // A deletion since the worker started may have freed an entry named here, so the whole chunk
-    // is dropped.
-    if (generation != FGeneration)
+    // is dropped. The entries that remain are collected again by a new Run; the deletion hook has
+    // not asked for one if the worker had already finished by then.
+    if (generation != FGeneration) {
+        Start();
         return;
+    }
     for (const TItem& item : items)
         item.Entry->AdoptNotePlainText(item.Lines, item.Plain);
 }
